A menu table entry with non-empty items is a drop-down, but `CMenu` honours that only at the top level. When such an entry sits inside another drop-down, its items are ignored, and with the default id 0 it turns into a separator, so its commands cannot be reached from that menu.

A drop-down nested in another should open as a submenu with its own label and commands, at any depth. It should get the same screen reader name and state updates as a top-level drop-down. A nested drop-down that would have nothing to offer should be left out.

The menu tables describe a tree. `res::MenuItem` carries an id, a label and a vector of further `MenuItem` values, and its declaration says that non-empty items make the entry a drop-down. `LoadMenu` follows that rule for the first level only: it creates a `QMenu` for each entry of `menu->items` and passes that entry's own items to `AddItems`. `AddItems` then walks the entries, and its first question is whether `item.id` equals `ID_SEPARATOR`. It does not ask whether the entry has items of its own, so a second level of the tree has no way into the menu.

The result depends on the id. `ID_SEPARATOR` is 0, and 0 is also the default of `MenuItem::id`. Take an entry with id 0, the label "&Recent" and one child that holds `ID_APPEND_OPENLOG`. Under the present lines the comparison is true, `addSeparator` runs, and `continue` moves on, so the label and the child are both dropped. Qt may then collapse that separator with its neighbours, which leaves no trace of the entry. With an id such as `ID_MENU_DUMMY` the entry passes the separator test and probably fails the lookup of a shared action, so it most likely vanishes as well. Whether any current table nests a drop-down still has to be checked, but the type allows it and the loader loses it silently.

The order of the tests is therefore the first thing to settle. The check for non-empty items has to come before the id is read, because the id says nothing reliable about a drop-down. A real separator has no items, so it passes that check and reaches the `ID_SEPARATOR` comparison as it does today. A plain command has no items either, and it goes on through the same lines as before.

A nested drop-down needs everything that `LoadMenu` gives a top-level one: the title from the label, the accessible name without the mnemonic, the filled-in items, and the `aboutToShow` connection that calls `actions.Update()`. Calling `menu->addMenu` with just a title inside `AddItems` would be shorter, but the accessible name and the update connection would then have to be repeated there or be forgotten. I prefer to move the body of the loop into one function, `NewDropDown`, that both levels call. `LoadMenu` then only stores what it returns, and the two kinds of drop-down cannot drift apart.

This makes `AddItems` and `NewDropDown` mutually recursive, so one of them needs a declaration ahead of the other. The recursion follows the table itself, which holds its children by value and so always ends. The mnemonic removal becomes a small function of its own, `AccessibleNameOf`, with the same two steps in the same order. For the title "ﾌｧｲﾙ(&F)" it gives "ﾌｧｲﾙ", and for "&Edit" it gives "Edit", exactly as the present expression does. With the new lines the "&Recent" entry becomes a submenu titled "&Recent", named "Recent" for a screen reader, and its child is handled like any other command.

Ownership stays simple if the enclosing menu is the parent of the nested one. `m_dropDowns` should keep holding the top-level drop-downs alone, because `GetSubMenu` takes a position among them and the tests rely on position 3 being the help menu. The destructor deletes the entries of `m_dropDowns`, and Qt deletes the children of each, so a nested drop-down needs no entry of its own. I want the destructor's comment to say so, since a reader could otherwise suspect a leak.

One edge case is a nested drop-down in which no command has a shared action. An empty submenu would be an arrow that leads nowhere, and commands without an action are already left out. So I build the nested menu, ask `isEmpty()`, and delete it instead of adding it when there is nothing to choose. `isEmpty()` disregards separators, so a submenu of separators alone is left out too. Top-level drop-downs do not go through this test, because dropping one would shift the positions that `GetSubMenu` callers use.

Running the update handlers again when a submenu opens is slightly redundant, because the enclosing drop-down has just run them. I keep it anyway: `CMenu` promises that each drop-down runs them before it opens, and a menu can stay open for a while before the user moves to the submenu. `TrackPopupMenu` needs no change, since `QMenu::exec` also returns an action chosen in a submenu, and the id is read from that action's data.

`LoadMenu` takes only an id from the resource tables, so a test of nesting needs a table that contains a nested entry. It should pin down that the nested entry's action has a `menu()` with the right title, accessible name and actions, that a true separator beside it is still a separator, and that the number of top-level drop-downs is unaffected. The existing checks on titles and shared actions should hold as they are, because the top level gets the same title, name, items and connection as now.

@@ -12,6 +12,16 @@
 #include "res/resource.h"
 
 namespace {
+
+// Declared ahead of AddItems, since the two call each other for a drop-down within a drop-down.
+QMenu* NewDropDown(const res::MenuItem& item, CCommandActions& actions, QWidget* parent);
+
+// A screen reader names an open drop-down by its title, without the mnemonic.
+QString AccessibleNameOf(QString title) {
+    // "File(&F)" becomes "File" and "&Edit" becomes "Edit". The bracketed form goes first:
+    // without its "&" the pattern would no longer match and "(F)" would remain.
+    return title.remove(QRegularExpression("\\(&.\\)")).remove('&');
+}
 
 void MirrorState(const QAction* source, QAction* standIn) {
     standIn->setEnabled(source->isEnabled());
@@ -34,6 +44,18 @@
 
 void AddItems(QMenu* menu, const std::vector<res::MenuItem>& items, CCommandActions& actions) {
     for (const res::MenuItem& item : items) {
+        // Items of its own make an entry a drop-down, whatever its id. This is asked first,
+        // since a drop-down may have the default id 0, which is also ID_SEPARATOR.
+        if (!item.items.empty()) {
+            QMenu* nested = NewDropDown(item, actions, menu);
+            // A nested drop-down with nothing to choose from is left out of the menu.
+            if (nested->isEmpty()) {
+                delete nested;
+            } else {
+                menu->addMenu(nested);
+            }
+            continue;
+        }
         if (item.id == ID_SEPARATOR) {
             menu->addSeparator();
             continue;
@@ -46,11 +68,21 @@
     }
 }
 
+// The drop-down of a table entry, filled with the entry's items and owned by parent. It runs
+// the update handlers before it opens.
+QMenu* NewDropDown(const res::MenuItem& item, CCommandActions& actions, QWidget* parent) {
+    auto* dropDown = new QMenu(framework::Utf8(item.label), parent);
+    dropDown->setAccessibleName(AccessibleNameOf(dropDown->title()));
+    AddItems(dropDown, item.items, actions);
+    QObject::connect(dropDown, &QMenu::aboutToShow, dropDown, [&actions] { actions.Update(); });
+    return dropDown;
+}
+
 }  // namespace
 
 CMenu::~CMenu() {
     // A drop-down its parent has already deleted reads as null here, and deleting null does
-    // nothing.
+    // nothing. A nested drop-down is a child of the one it opens from and is deleted with it.
     for (const QPointer<QMenu>& dropDown : m_dropDowns) delete dropDown.data();
 }
 
@@ -58,15 +90,7 @@
     const res::Menu* menu = res::FindMenu(id);
     if (!menu) return false;
     for (const res::MenuItem& dropDownItem : menu->items) {
-        auto* dropDown = new QMenu(framework::Utf8(dropDownItem.label), parent);
-        // A screen reader names the open drop-down by its title, without the mnemonic.
-        QString name = dropDown->title();
-        // "File(&F)" becomes "File" and "&Edit" becomes "Edit". The bracketed form goes first:
-        // without its "&" the pattern would no longer match and "(F)" would remain.
-        dropDown->setAccessibleName(name.remove(QRegularExpression("\\(&.\\)")).remove('&'));
-        AddItems(dropDown, dropDownItem.items, actions);
-        QObject::connect(dropDown, &QMenu::aboutToShow, dropDown, [&actions] { actions.Update(); });
-        m_dropDowns.emplace_back(dropDown);
+        m_dropDowns.emplace_back(NewDropDown(dropDownItem, actions, parent));
     }
     return true;
 }
